When someone types a red, green or blue value in the colour picker, the preview shows nothing of it until the edit loses focus. Let the preview follow the typing, without changing the typed text, so a colour can be judged while its numbers are entered.

Notify handles "killfocus" for the edits but has no branch for "textchanged", which line edits raise while the user types. A keystroke therefore goes straight to CDialogWnd::Notify, and the preview waits for the edit to lose focus. Suppose the edits hold 10, 20 and 30 and the preview is 0xFF0A141E. If I select the red value and type 200, the preview still shows 0xFF0A141E after the last digit. With a "textchanged" branch it goes through 0xFF02141E and 0xFF14141E to 0xFFC8141E.

The short way would be to call OnEditKillFocus for "textchanged" as well, but that handler is meant for a finished value. It probably writes corrected text back into the edits, which would disturb someone halfway through a number, and it probably saves the selected user swatch, which would mean a file write per keystroke. I prefer a small read-only helper, TypedColor, that builds the colour from the three edits, and a branch that passes the result to color_show_btn. The palette marker, the swatches and color_ wait for the loss of focus. The helper can be a free function because FindControl is public and const on WindowImplBase, so the class declaration stays as it is.

ColorComponentFromText already settles partial input: it takes the leading digits, gives 0 when there are none, and caps the value at 255. An emptied red edit therefore previews as 0xFF00141E. Typing 300 previews as 0xFFFF141E while the edit still reads 300. The branch also calls SetSevenColor(false), because the seven-colour image would otherwise remain in the preview instead of the typed colour. Setting text from code raises no notification, so the branch does not react to the dialog's own updates. The name test ignores case and accepts any control whose name starts with color_edit_, which fits the three component edits.

One effect goes beyond display. The OK button probably takes its result from the preview, so confirming while an edit still has focus should now return the typed colour; that still has to be checked. A test should type into one edit without moving focus and check the preview colour, the untouched edit text and an unchanged GetColor(). It should also cover an empty edit and a value above 255, and confirm that "textchanged" from a control with another name leaves the preview alone.

@@ -40,6 +40,18 @@
     if (underscore < 0 || !number || index < 0)
         return {lowered, -1};
     return {lowered.left(underscore + 1), index};
+}
+
+// The colour the three component edits give as they stand. Their texts are only read, so a number
+// still being typed is not corrected under the user's hands.
+uint32_t TypedColor(const WindowImplBase& window)
+{
+    std::array<uint8_t, 3> components{};
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        const CControlUI edit = window.FindControl(QString::fromLatin1(kEdits[i]));
+        components[i] = static_cast<uint8_t>(ColorComponentFromText(edit.GetText()).value);
+    }
+    return OpaqueColor(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -114,6 +126,13 @@
         OnSelectChanged(sender);
     else if (msg.sType == QLatin1String("killfocus"))
         OnEditKillFocus(sender);
+    else if (msg.sType == QLatin1String("textchanged")
+             && sender.startsWith(QLatin1String("color_edit_"), Qt::CaseInsensitive)) {
+        // Only the preview follows the typing; the palette, the swatches and color_ wait for
+        // "killfocus", so no file is written per keystroke.
+        FindControl(QStringLiteral("color_show_btn")).SetBkColor(TypedColor(*this));
+        SetSevenColor(false);
+    }
     CDialogWnd::Notify(msg);
 }
 
